The six faces of the bonus shock exist only as bare numbers. The display texts, the choice of the next random face, the skill stop's cycle and the outcome of the stop press each keep their own idea of what faces 1 to 6 mean. Changing or adding a face means finding all four and keeping them in agreement, and nothing flags a miss.

Describe each face completely in one place and let the shock work from that description. Play must stay exactly as it is: same texts, images, cues, random draws, face order and outcomes, including a stop that comes before any face has shown.

The bonus shock shows numbered faces on the question panel and applies the one that the player stops. The number is the only link between the parts. `face_text` turns it into a caption, `shock_timer_tick` compares it with 2 and 4 to reject a draw, `shock_trueskill_tick` compares it with 5 to know when to wrap, and `shock_stop_pressed` switches on it to decide what happens.

These four pieces must agree, yet no piece refers to another. If someone swapped faces 4 and 5 in `face_text` alone, the player would read LUCKY 7 and receive the `nolose` token, and the program would still compile. The fallbacks make this quieter still: an unknown number gives an empty text in `face_text` and simply resumes the game in `shock_stop_pressed`.

What I want is one record per face that holds everything that sets it apart: its text under the random faces, its text under the skill stop, the token it grants, whether a random draw rejects it while that token is held, and its effect. The index in the table is the face number. It remains the value of `shock_step` and the suffix of the `qpanel` image, because `show_face` already builds the image name from that number.

A smaller step would be an enum for the six faces with the switches left in place. That would make `case 4` easier to read, but the facts about one face would still be spread over four functions, and a new face would still need a visit to each. The problem is the spreading more than the bare digits, so I choose a table.

Tokens need some care, because a `Widget*` belongs to a particular `Board` and the table is constant. A pointer to member, `Widget* Board::*`, solves this: the table names `&Board::el`, and the code applies it to the board at hand. The table can then be `constexpr`, with nothing to build at run time. `grant_token` keeps its signature and still receives a plain `Widget*`.

The faces without a token carry a function pointer that takes the game and the board. `continue_game` and `game_over` already have that shape. The CHANGE NUMBER case is inline in the switch today, so it becomes a small function with the same three calls in the same order: the `ext_life.wav` cue, the pause of one second, then `start_change_number`. It does not use the board, so that parameter stays unnamed.

The stop press can arrive while `shock_step` is still 0, and the present `default` branch then lets the game go on. Element 0 of an `Array1` is otherwise unused, which makes it a natural home for this case: an empty text and `continue_game` as the effect. `face_at` returns that entry for any number outside 1 to 6, so an odd value of `shock_step` behaves as it does under the `default` branches now and never indexes outside the table.

The random faces need the most attention, since the number of draws is part of the behaviour. A recorded game or a test with scripted draws would go out of step if one draw were added or lost. The present loop draws once and draws again while the face is 2 with `el` visible or 4 with `luckyseven` visible. The new loop has the same structure and asks the table entry whether the face must be rejected.

As an example, suppose `luckyseven` is visible, `el` is not, and the draws are 4 and then 2. The present loop rejects 4, accepts 2, sets `shock_step` to 2 and shows `qpanel2` with the text "      * EXTRA LIFE *". With the table, entry 4 has `skip_held` set and its token is visible, so 4 is rejected. Entry 2 has `skip_held` set too, but its token is hidden, so 2 is accepted. The image, the text and the count of two draws are identical.

Face 5 is the trap here. It grants `nolose`, but the present condition does not look at that token, so NO LOSE can come up again while it is held. The comment on `shock_timer_tick` in the header says that a held face is not offered again, which does not match. Rejecting it would change both the odds and the draw sequence, so that is a separate decision about the rules. I therefore keep `skip_held` apart from `token` and state the exception at entry 5, where it is easy to find.

The skill stop goes through faces 1 to 5 and never shows GAME OVER. Today that rests on `b.shock_step >= 5`. In the table, a null `skill_text` marks a face that the skill stop never shows, and `next_skill_face` returns to face 1 when the following entry has none. From 4 it moves to 5 and shows "       * NO LOSE *", with seven leading spaces where the random version has five. From 5 it looks at entry 6, finds no skill text and returns 1, as the present expression does.

The ends of that cycle also hold. From 0, the value when the faces begin, the next entry is 1 and it is shown, which matches the present `< 1` test. From 6 the next number is 7, `face_at` yields entry 0, and its null `skill_text` sends the cycle to 1. A negative value ends at 1 by the same route.

In `shock_stop_pressed` the order of events stays: `award_name` is cleared, both face timers are stopped, and only then is the face applied. This matters because `grant_token` and the CHANGE NUMBER effect both pause, and `bonus_shock_running` should already be false by that time. A face with a token goes to `grant_token`, and any other face calls its own function.

A test should pin down the draw count with `el` or `luckyseven` held, and the repeat of face 5 with `nolose` held. It should also cover the skill order 1, 2, 3, 4, 5, 1 with its own texts, and the result of a stop at each `shock_step` from 0 to 6. All of these should pass both before and after the rewrite, since nothing visible to the player is meant to move. No function that other files call changes its name or signature, so the timers in the layout and the stop button need no attention.

@@ -2,6 +2,7 @@
 // faces until the stop button takes the one shown. The climb of the won
 // gamble runs beside it; HI, LO, the takes and the exchange stay disarmed
 // until the stop press, so nothing can be gambled or taken under the shock.
+// All that sets one face apart from another stands in the table kFaces.
 #include "awards/bonus_shock.h"
 
 #include <string>
@@ -17,24 +18,29 @@
 
 constexpr const char* kShockName = "electricshock";
 
-// The face texts; the skill stop centres a few of them differently.
-const char* face_text(int face, bool trueskill) {
-    switch (face) {
-    case 1: return "    * CHANGE NUMBER *";
-    case 2: return "      * EXTRA LIFE *";
-    case 3: return trueskill ? "    * EXTRA EXCHANGE *" : "   * EXTRA EXCHANGE *";
-    case 4: return trueskill ? "       * LUCKY 7 *" : "      * LUCKY 7 *";
-    case 5: return trueskill ? "       * NO LOSE *" : "     * NO LOSE *";
-    case 6: return "    * GAME OVER *";
-    default: return "";
-    }
-}
-
-void show_face(Game& g, Board& b, int face, bool trueskill) {
+constexpr int kFaceCount = 6;
+
+// One face of the question panel. Its number is its index in kFaces, the
+// value of shock_step while it shows and the number of its qpanel image.
+struct Face {
+    // The text under the random faces.
+    const char* text = "";
+    // The text under the skill stop, which centres a few of them differently;
+    // null for a face the skill stop never shows.
+    const char* skill_text = nullptr;
+    // The token the face grants; null for none.
+    Widget* Board::*token = nullptr;
+    // The random faces pass over this one while its token is held.
+    bool skip_held = false;
+    // What the stop press does on a face without a token.
+    void (*apply)(Game&, Board&) = nullptr;
+};
+
+void show_face(Game& g, Board& b, int face, const char* text) {
     b.shock_step = face;
     b.qpanel->show("qpaneldark");
     b.qpanel->show("qpanel" + std::to_string(face));
-    b.displayline->set_text(face_text(face, trueskill));
+    b.displayline->set_text(text);
     g.cue("ping.wav");
 }
 
@@ -50,6 +56,13 @@
     arm_gamble_buttons(b);
     b.hitimer->enable();
     check_exchange(g);
+}
+
+// CHANGE NUMBER: the dice hands the player an easy number.
+void hand_easy_number(Game& g, Board& /*b*/) {
+    g.cue("ext_life.wav");
+    g.pause(1);
+    start_change_number(g);
 }
 
 // A token face: its cue, a second for the player to see it, the token.
@@ -83,6 +96,49 @@
     b.exittimer->enable();
 }
 
+// The faces by number. Entry 0 stands for no face: the stop came before any
+// was shown, and the game goes on.
+constexpr Array1<Face, kFaceCount> kFaces{{
+    {.text = "", .apply = continue_game},
+    {.text = "    * CHANGE NUMBER *",
+     .skill_text = "    * CHANGE NUMBER *",
+     .apply = hand_easy_number},
+    {.text = "      * EXTRA LIFE *",
+     .skill_text = "      * EXTRA LIFE *",
+     .token = &Board::el,
+     .skip_held = true},
+    {.text = "   * EXTRA EXCHANGE *",
+     .skill_text = "    * EXTRA EXCHANGE *",
+     .apply = continue_game},
+    {.text = "      * LUCKY 7 *",
+     .skill_text = "       * LUCKY 7 *",
+     .token = &Board::luckyseven,
+     .skip_held = true},
+    // Not passed over: it comes up again even while its token is held.
+    {.text = "     * NO LOSE *",
+     .skill_text = "       * NO LOSE *",
+     .token = &Board::nolose},
+    {.text = "    * GAME OVER *", .apply = game_over},
+}};
+
+// The face of a number; entry 0 for a number that is no face.
+const Face& face_at(int face) {
+    return kFaces[face >= 1 && face <= kFaceCount ? face : 0];
+}
+
+// Draws until a face comes up that is not passed over.
+int random_face(Game& g, Board& b) {
+    const auto passed_over = [&b](const Face& f) { return f.skip_held && (b.*f.token)->visible; };
+    int face = g.draw(kFaceCount);
+    while (passed_over(face_at(face))) face = g.draw(kFaceCount);
+    return face;
+}
+
+// The skill stop's next face; after the last it starts again at 1.
+int next_skill_face(int shown) {
+    return face_at(shown + 1).skill_text ? shown + 1 : 1;
+}
+
 }  // namespace
 
 bool bonus_shock_running(Game& g) { return g.state.award_name == kShockName; }
@@ -153,14 +209,14 @@
 void shock_timer_tick(Game& g) {
     Board& b = board(g);
     b.qpanel->show("qpaneldark");
-    int f = g.draw(6);
-    while ((f == 2 && b.el->visible) || (f == 4 && b.luckyseven->visible)) f = g.draw(6);
-    show_face(g, b, f, false);
+    const int face = random_face(g, b);
+    show_face(g, b, face, face_at(face).text);
 }
 
 void shock_trueskill_tick(Game& g) {
     Board& b = board(g);
-    show_face(g, b, b.shock_step >= 5 || b.shock_step < 1 ? 1 : b.shock_step + 1, true);
+    const int face = next_skill_face(b.shock_step);
+    show_face(g, b, face, face_at(face).skill_text);
 }
 
 void shock_stop_pressed(Game& g) {
@@ -168,22 +224,9 @@
     g.state.award_name.clear();
     b.shock_timer->disable();
     b.shock_trueskill->disable();
-    switch (b.shock_step) {
-    case 1:  // CHANGE NUMBER: the dice hands the player an easy number
-        g.cue("ext_life.wav");
-        g.pause(1);
-        start_change_number(g);
-        break;
-    case 2: grant_token(g, b, b.el); break;
-    case 3: continue_game(g, b); break;  // EXTRA EXCHANGE
-    case 4: grant_token(g, b, b.luckyseven); break;
-    case 5: grant_token(g, b, b.nolose); break;
-    case 6: game_over(g, b); break;
-    default:
-        // The stop came before any face was shown: the game goes on.
-        continue_game(g, b);
-        break;
-    }
+    const Face& face = face_at(b.shock_step);
+    if (face.token) grant_token(g, b, b.*face.token);
+    else face.apply(g, b);
 }
 
 }  // namespace scorvix
